The setup model repeats its own rules. The two name lookups, for computer player fields and for level values, are the same case-ignoring scan written twice. The availability words are spelled in one function, while the function reading them back keeps its own list of the values. Room availability and creature pool counts each restate their default in the getter and again in the setter, so the two can drift apart, and setups that mean the same thing would stop comparing equal. State each of these rules once, with the results callers get today unchanged.

The weakness here is repetition of small rules that have to agree with each other. None of them is wrong today. But several are written in two places with nothing tying the copies together, and one of them, what counts as a default, decides whether two setups compare equal.

The name lookups are the plainest case. FindComputerField walks Fields, compares each row's name through EqualsIgnoreCase and returns the address of the matching row or nullptr. FindLevelValue does exactly that over Values, and its comment even says it is the same scan. The only difference is the row type, and both row types call the member name, so one template over the array covers them.

The availability words are a less obvious case of the same thing. AvailabilityWord maps a value to its word with a switch, and AvailabilityFromWord goes the other way by trying a handwritten list of the three enumerators and calling AvailabilityWord on each. If a fourth value ever arrives, the switch may draw a compiler warning, but the list in AvailabilityFromWord stays silent. The new value would then have a word that cannot be read back. The setup text code uses both directions, so that would probably show up as a saved level that does not load as it was written.

The third group is the sparse maps in KeeperSetup. availabilityOf treats a missing entry as Researchable, and setAvailability erases the entry when given Researchable. poolCount treats a missing creature as 0, and setPoolCount erases on zero or less. In each pair the default is a literal in the getter and again in the setter. If one changed without the other, a stored entry could mean the same as a missing one, and equality between setups would then report a difference that has no meaning.

For the lookups I want FindByName, a template taking a reference to a C array and a name. It uses std::find_if and turns the end pointer into nullptr. Taking the array by reference matters because the result must point into the static table itself. ComputerSettings::value() relies on that to recover the row position, as the comment above FindComputerField says. A version that copied rows, or returned an index, would force changes on callers that hold a pointer today.

For the words I prefer a small table of pairs, AvailabilityNames, over keeping the switch. Each row holds the word and the value, so both directions read the same rows. Because its first member is also called name, FindByName serves AvailabilityFromWord as well, which then only has to turn a null pointer into nullopt. An alternative is a plain word list indexed by the enumerator's number, like the Choice word lists. That would tie the words silently to the enum's order and would need a range check, so explicit pairs are safer.

That choice has one cost. A switch over an enum class lets the compiler warn about an unhandled enumerator, and a loop over a table does not. I accept this because the present switch guards only one direction. With the table, a forgotten row affects writing and reading alike, and there is a single obvious place to add it.

The fallback of AvailabilityWord needs care. At present Researchable breaks out of the switch, and a value that matches no case also reaches the final return, so both give "researchable". The new function loops over the rows and, when none matches, returns the word of the first row. The researchable row therefore has to stay first, and the comment on the table says so. A cast such as static_cast<Availability>(7) gives "researchable" under both versions.

Take AvailabilityFromWord("Not Available") as an example. The present loop tries "researchable", then "available", then "not available", matches the last with letter case ignored and returns NotAvailable. The new lines scan three rows in the same order with the same comparison and return the value of the third row, again NotAvailable. For "maybe" the present loop runs out and returns nullopt. FindByName gives nullptr for it, and the function returns nullopt.

For the maps I want two helpers, ValueOrDefault and StoreUnlessDefault, which both take the default as an argument, and two named constants, DefaultAvailability and DefaultPoolCount, that the getter and setter of each pair share. I considered hiding the default inside the helper as a value-initialised mapped type. That would work for both maps, since 0 and Researchable are the zero values, but it would tie the meaning to the enum's order without saying so. Passing the constant keeps it readable at each call.

The pool has one rule that availability lacks: negative counts also mean none. I do not want a comparison other than equality in the shared helper just for that. Instead setPoolCount clamps with std::max(count, 0) before handing the count over, so every count of zero or less becomes the default and erases the entry. The algorithm header is already included, so neither std::max nor std::find_if needs a new include.

With values, suppose a creature's pool count is 5 and setPoolCount is called with -3. The present code sees -3 <= 0, erases the entry, and poolCount then returns 0. In the new code the clamp gives 0, which equals DefaultPoolCount, so the entry is erased and poolCount returns 0 through ValueOrDefault. A call with 7 passes the clamp untouched, differs from the default and is stored as 7, as before. Setting a room Available and then Researchable likewise still leaves no entry behind.

Nothing changes in the signatures, so the callers need no attention. The setup window reads poolCount and availabilityOf, the level import calls setPoolCount, and the variables builder looks up level values by name, all with the same arguments and results. The helpers go in the unnamed namespace, so no other file can come to depend on them. The comments that describe the switch, the enumerator list and the second scan have to be rewritten, because they would otherwise describe code that is gone.

A test should pin down the behaviour rather than the helpers. Each availability word should read back to its own value in mixed case, and an unknown word should give nullopt. Each row of ComputerFields() and LevelValueInfos() should be found by its own name at its own address, while an unknown name gives nullptr. A keeper whose pool count goes to 5 and then to -3, and whose room goes to Available and then back to Researchable, should compare equal to an untouched copy. All of these hold before and after, which is the point of the work.

@@ -17,6 +17,22 @@
 namespace qm {
 
 namespace {
+
+// An availability and its word, for both directions of the conversion.
+struct AvailabilityName {
+    std::string_view name;
+    Availability value;
+};
+// The game's default comes first: AvailabilityWord falls back to the first row's word.
+constexpr AvailabilityName AvailabilityNames[] = {
+    {"researchable", Availability::Researchable},
+    {"available", Availability::Available},
+    {"not available", Availability::NotAvailable},
+};
+
+// What a keeper's maps mean by a missing entry. The getters return these and the setters never store them.
+constexpr Availability DefaultAvailability = Availability::Researchable;
+constexpr int DefaultPoolCount = 0;
 
 // A Choice field's value indexes its word list: the AI type's range 0..8 matches these nine words,
 // so value 3 is "stalwart".
@@ -117,28 +133,52 @@
     {"Highest training room level", 4, 1, 10, "level"},
 };
 
+// The row of `table` named `name` (letter case ignored), or nullptr. The pointer returned points into
+// `table` itself, so it lives as long as the table does.
+template <typename Row, std::size_t Count>
+const Row* FindByName(const Row (&table)[Count], std::string_view name) {
+    const Row* const end = table + Count;
+    const Row* const found =
+        std::find_if(table, end, [name](const Row& row) { return EqualsIgnoreCase(row.name, name); });
+    return found == end ? nullptr : found;
+}
+
+// The value `map` holds for `key`, or `defaultValue` when it has no entry.
+template <typename Map>
+typename Map::mapped_type ValueOrDefault(const Map& map, const typename Map::key_type& key,
+                                         typename Map::mapped_type defaultValue) {
+    const auto found = map.find(key);
+    return found == map.end() ? defaultValue : found->second;
+}
+
+// Stores `value` for `key`, or erases the entry when it is the default, so that two maps meaning the
+// same thing hold the same entries.
+template <typename Map>
+void StoreUnlessDefault(Map& map, const typename Map::key_type& key, typename Map::mapped_type value,
+                        typename Map::mapped_type defaultValue) {
+    if (value == defaultValue)
+        map.erase(key);
+    else
+        map[key] = value;
+}
+
 } // namespace
 
-// Researchable, and any value outside the three named ones, reaches the final return.
+// A value outside the three named ones reaches the final return and reads as "researchable".
 std::string_view AvailabilityWord(Availability availability) {
-    switch (availability) {
-    case Availability::Available:
-        return "available";
-    case Availability::NotAvailable:
-        return "not available";
-    case Availability::Researchable:
-        break;
-    }
-    return "researchable";
+    for (const AvailabilityName& row : AvailabilityNames)
+        if (row.value == availability)
+            return row.name;
+    return AvailabilityNames[0].name;
 }
 
 std::optional<Availability> AvailabilityFromWord(std::string_view word) {
-    // Tries the three words with letter case ignored, so "Not Available" gives NotAvailable; a
-    // word matching none gives nullopt.
-    for (Availability a : {Availability::Researchable, Availability::Available, Availability::NotAvailable})
-        if (EqualsIgnoreCase(word, AvailabilityWord(a)))
-            return a;
-    return std::nullopt;
+    // Letter case is ignored, so "Not Available" gives NotAvailable; a word matching none gives
+    // nullopt.
+    const AvailabilityName* row = FindByName(AvailabilityNames, word);
+    if (!row)
+        return std::nullopt;
+    return row->value;
 }
 
 std::span<const ComputerField> ComputerFields() {
@@ -149,10 +189,7 @@
 // The pointer returned points into Fields, which value() relies on to turn it back into a row
 // position.
 const ComputerField* FindComputerField(std::string_view name) {
-    for (const ComputerField& field : Fields)
-        if (EqualsIgnoreCase(field.name, name))
-            return &field;
-    return nullptr;
+    return FindByName(Fields, name);
 }
 
 // Defaults are copied by position, so values[i] belongs to ComputerFields()[i]; the AI type starts
@@ -173,32 +210,24 @@
 }
 
 Availability KeeperSetup::availabilityOf(const ContentRef& item) const {
-    const auto found = availability.find(item);
     // A missing entry means Researchable, the value setAvailability never stores.
-    return found == availability.end() ? Availability::Researchable : found->second;
+    return ValueOrDefault(availability, item, DefaultAvailability);
 }
 
 void KeeperSetup::setAvailability(const ContentRef& item, Availability value) {
-    // Setting a room Available and then Researchable leaves the map as it was, so the setup still
-    // compares equal to the one before.
-    if (value == Availability::Researchable)
-        availability.erase(item);
-    else
-        availability[item] = value;
+    // Setting a room Available and then Researchable leaves no entry, so the setup compares equal to
+    // one where the room was never set.
+    StoreUnlessDefault(availability, item, value, DefaultAvailability);
 }
 
 int KeeperSetup::poolCount(const std::string& creature) const {
-    const auto found = pool.find(creature);
     // A creature not in the pool has count 0.
-    return found == pool.end() ? 0 : found->second;
+    return ValueOrDefault(pool, creature, DefaultPoolCount);
 }
 
 void KeeperSetup::setPoolCount(const std::string& creature, int count) {
-    // Zero and negative counts both erase, so setting -3 reads back as 0.
-    if (count <= 0)
-        pool.erase(creature);
-    else
-        pool[creature] = count;
+    // A negative count is taken as 0, the default, so setting -3 erases the entry and reads back as 0.
+    StoreUnlessDefault(pool, creature, std::max(count, 0), DefaultPoolCount);
 }
 
 // Orders by PlayerId, so (Keeper3, Keeper1) and (Keeper1, Keeper3) become the same Alliance and
@@ -231,12 +260,9 @@
     return Values;
 }
 
-// The same case-ignoring scan as FindComputerField, over the level values.
+// The pointer returned points into Values.
 const LevelValueInfo* FindLevelValue(std::string_view name) {
-    for (const LevelValueInfo& info : Values)
-        if (EqualsIgnoreCase(info.name, name))
-            return &info;
-    return nullptr;
+    return FindByName(Values, name);
 }
 
 } // namespace qm
